TdsResponder talks to one client at a time. A client that connects and then stays silent, or stops after the pre-login, keeps the conversation open, and every later client waits in the listen backlog without an answer. It is not counted in Connections() either until the first one goes away. A test therefore cannot check a login while another connection is held open. Clients that overlap should each be counted, answered and refused independently of one another. Destroying the responder should still return promptly, however many clients are connected and silent at that moment.

Serve accepts a connection, increments m_connections, calls Converse on the same thread and closes the descriptor when Converse returns. While Converse runs, nobody polls m_socket. The comment above the call says so openly: a second client waits in the listen backlog of 8 until the current conversation is over.

That is harmless as long as each client sends its LOGIN7 at once, because Converse refuses the login and returns. It becomes a problem when a client does not get that far. tds::ReadMessage waits for the next message until the stop flag rises or the peer closes, so a client that sends nothing holds the only serving thread for as long as it keeps its socket open.

Take client A, which connects and sends nothing, and client B, which then connects and sends a pre-login. Under the present lines, the kernel completes B's TCP handshake, but accept4 is not called for it. Connections() returns 1, Logins() is empty, and B gets no pre-login answer until A closes or the responder is destroyed. A driver in B's place probably runs into its own login timeout, and the test then fails for a reason that has nothing to do with what it checks.

With one thread per conversation, the same two clients behave differently. Serve accepts A, starts its thread and goes straight back to poll. It then accepts B, so Connections() returns 2. B's thread answers the pre-login, records the LOGIN7 and sends the refusal, so Logins() holds one entry while A is still connected and silent.

I considered a single thread that polls every open descriptor together with m_socket. That does not fit ReadMessage, which blocks until it has a whole message. A client that sends half a packet would stall all the others again, unless I kept a partial buffer for each connection and duplicated the packet reading here. A thread per conversation lets Converse stay as it is, and a test server has few enough clients for that to be cheap.

I also considered detaching the threads, which is shorter but wrong here. Converse uses m_stop, m_mutex and m_logins, so a detached conversation could still touch them after the destructor has finished. The threads have to be joined, and the natural place is the end of Serve, because the destructor already joins the thread that runs Serve. The class then needs no new member, since the bookkeeping can live in a local object of Serve.

That local object is a small Conversations class in the unnamed namespace. It keeps a std::list of entries, each with a thread and an atomic `over` flag. I use a list because a running thread holds a reference to its own entry, and list entries stay where they are when others are appended or erased. A std::vector could move them, and an entry with an atomic member cannot be moved anyway.

I prefer std::thread to std::async for one more reason. A future stores an exception that escapes its function, and nobody would look at it here. The tds functions are documented to throw std::runtime_error for a request that does not fit its own lengths. Today such an exception escapes from the background thread and ends the test process, and with a plain thread it still does, so a malformed request does not become a silently closed connection.

Finished threads should not pile up until the end of the test. JoinFinished therefore runs at the top of each pass of the accept loop, and because poll gives up after 20 ms, it runs regularly even when no client arrives. It joins only entries whose `over` flag is set, and that flag is the last thing a conversation's thread writes, so the join hardly waits. The accept loop is never held up by a conversation that is still going on.

There is one ordering question in Start. A very short conversation can set `over` before the assignment to the entry's `thread` member has completed. This does no harm, because only Serve's thread reads the flag, and it does so in JoinFinished, after Start has returned. The list itself needs no lock for the same reason: only Serve's thread appends to it or erases from it.

For shutdown, the destructor still raises m_stop first. Serve leaves its loop, and the destructor of Conversations joins what is left. All the waiting ReadMessage calls watch the same flag at the same time, so ten silent clients take about as long to end as one does, not ten times as long. Only after that does m_thread.join() return and the listening socket get closed. The destructor's code can stay, but its comment has to speak of the conversations too.

The shared state is already prepared for this. m_connections is incremented under m_mutex, and Converse appends to m_logins under the same lock, so several conversations can do that safely. The increment also stays in front of the start of the conversation, so a client that gets an answer has already been counted. What a caller can notice is the order of Logins(): for clients that overlap, it follows the order in which their logins are recorded, which need not be the order in which they connected. For clients that come one after another, the order is the same as before, and the comment at the top should say this.

The existing callers connect through the driver and then compare counts, for example one connection and one login in the settings form test. They should see the same numbers, because the number of accepted connections depends on the clients and not on how they are served. The comment in Converse that says Serve closes the connection becomes false, though, since the conversation's own thread does that now.

A test should open a plain socket to Port(), leave it silent, and then attempt a login through the driver. It should expect the login to be refused, Logins() to have one entry and Connections() to be 2 while the first socket is still open. A second case should repeat this with a first client that sends a pre-login and then stops. A third should destroy the responder with several silent sockets open and check that the destructor returns well within a second, which pins down that the conversations are stopped together and joined.

@@ -1,10 +1,12 @@
 /*
- * Listens on a TCP port that the kernel picks on a loopback address and serves one connection at a
- * time on a background thread. Pre-login messages are answered and the conversation goes on; the
- * first LOGIN7 is decoded, recorded and refused. Any other message ends the conversation. The
- * accepted-connection count and the recorded logins are shared with the test thread under m_mutex.
- * The destructor raises m_stop, which the accept loop and ReadMessage both check at least every 20
- * ms, so joining the thread returns promptly.
+ * Listens on a TCP port that the kernel picks on a loopback address. A background thread accepts
+ * the connections and gives each one a thread of its own, so a client that stays silent does not
+ * hold up the others. Pre-login messages are answered and the conversation goes on; the first LOGIN7
+ * is decoded, recorded and refused. Any other message ends the conversation. The
+ * accepted-connection count and the recorded logins are shared between the conversations and the
+ * test thread under m_mutex; clients that overlap appear in the order in which their logins are
+ * recorded, not in the order in which they connected. The destructor raises m_stop, which the accept
+ * loop and every ReadMessage check at least every 20 ms, so joining the threads returns promptly.
  */
 #include "support/TdsResponder.h"
 
@@ -13,11 +15,16 @@
 #include <QByteArray>
 #include <QFile>
 #include <arpa/inet.h>
+#include <atomic>
+#include <functional>
+#include <list>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,53 @@
     tokens.DoneToken(tds::Tokens::Done::Statement, tds::Tokens::Error);
     return tokens.Bytes();
 }
+
+// The conversations under way, each on a thread of its own. Only the accepting thread calls the
+// functions of this class; a conversation's thread touches nothing here but its own `over` flag.
+class Conversations {
+public:
+    Conversations() = default;
+    // Waits for every conversation still going on, so the stop flag must be up by then.
+    ~Conversations()
+    {
+        for (Conversation& conversation : m_running)
+            conversation.thread.join();
+    }
+    Conversations(const Conversations&) = delete;
+    Conversations& operator=(const Conversations&) = delete;
+
+    // Runs `converse` on a new thread and returns at once.
+    void Start(std::function<void()> converse)
+    {
+        Conversation& conversation = m_running.emplace_back();
+        conversation.thread = std::thread([&conversation, run = std::move(converse)] {
+            run();
+            // Set last, so that joining a thread whose flag is up hardly waits.
+            conversation.over = true;
+        });
+    }
+
+    // Joins and forgets the threads whose conversation is over; the others are left alone.
+    void JoinFinished()
+    {
+        for (auto conversation = m_running.begin(); conversation != m_running.end();) {
+            if (!conversation->over) {
+                ++conversation;
+                continue;
+            }
+            conversation->thread.join();
+            conversation = m_running.erase(conversation);
+        }
+    }
+
+private:
+    struct Conversation {
+        std::atomic<bool> over{false};
+        std::thread thread;
+    };
+    // A list, because each thread holds a reference to its entry while others come and go.
+    std::list<Conversation> m_running;
+};
 
 } // namespace
 
@@ -53,9 +107,9 @@
 
 TdsResponder::~TdsResponder()
 {
-    // The stop flag comes first: Serve's poll and any ReadMessage still waiting see it within
-    // about 20 ms. The listening socket is closed only after the join, once the thread can no
-    // longer touch it.
+    // The stop flag comes first: Serve's poll and every ReadMessage still waiting see it within
+    // about 20 ms. Serve joins the conversations before it ends, so after the join below no thread
+    // uses this object any more. Only then is the listening socket closed.
     m_stop = true;
     m_thread.join();
     close(m_socket);
@@ -75,7 +129,11 @@
 
 void TdsResponder::Serve()
 {
+    // Lives as long as the loop: leaving Serve joins the conversations that are still going on.
+    Conversations conversations;
     while (!m_stop) {
+        // Every pass clears up, also one that follows a timeout, so ended threads do not pile up.
+        conversations.JoinFinished();
         pollfd ready = {m_socket, POLLIN, 0};
         // The 20 ms timeout makes the loop re-check m_stop; a timeout or a poll error just loops
         // again.
@@ -88,10 +146,13 @@
             const std::lock_guard lock(m_mutex);
             ++m_connections;
         }
-        // Connections are served one after another: a second client waits in the listen backlog of
-        // 8 until this conversation is over.
-        Converse(connection);
-        close(connection);
+        // The conversation runs on its own thread, which also closes the connection, and the loop
+        // goes back to accepting: the listen backlog of 8 only holds clients that arrive between
+        // two passes.
+        conversations.Start([this, connection] {
+            Converse(connection);
+            close(connection);
+        });
     }
 }
 
@@ -104,8 +165,8 @@
             tds::SendMessage(connection, tds::Response, tds::PreloginAnswer());
             continue;
         }
-        // Any message other than pre-login or LOGIN7 ends the conversation, and Serve closes the
-        // connection.
+        // Any message other than pre-login or LOGIN7 ends the conversation, and the thread that
+        // Serve started for it closes the connection.
         if (message->type != tds::Login7)
             return;
         const std::optional<Login> login = tds::DecodeLogin7(message->payload);
